`ValueAsVariant` on the common variant wrapper cannot take back what it hands out for a large UnsignedLong. A value of 4294967295 is read as -1, and writing that -1 back to an UnsignedLong fails. A client that saves and restores a value, or copies it to another UnsignedLong, gets E_FAIL for every number above 2147483647.

Writing such a reading back should succeed and restore the same number and kind. As a consequence, any negative 32-bit integer written to an UnsignedLong is accepted as the number with the same bits. What reading returns should stay as it is.

The trouble is an asymmetry that the comment above `W_CommonVariant` already admits: an UnsignedLong of 4294967295 is read as -1, and writing -1 back fails. `put_ValueAsVariant` passes the Variant and the object's present kind to `VariantToCDDCommonVariant`, and any failure becomes E_FAIL. For an UnsignedLong target that conversion refuses a negative number, although a negative number is exactly what the getter produces for the upper half of the range. The stored number survives, but the client cannot restore or copy it through this property.

There are two ends to mend. I could make the getter return an unsigned Variant for large numbers, which would be the more truthful reading. But callers that expect the signed form today would then receive a different tag, and only for some values, which is an unpleasant thing to discover at run time. Accepting the signed form in the setter touches only calls that fail now, so it is the safer side to move.

I also do not want to loosen `VariantToCDDCommonVariant` itself. It is shared: the generic `VariantPutMember` template uses it for other properties, and I have no reason to change what those accept. The need comes from the pairing of this getter with this setter, so the rule belongs next to them. A small file-local helper, `UnsignedLongFromSigned`, can recognise the one case and leave everything else to the general conversion.

The helper has to be narrow. It applies only when the object's present kind is `i_vtUnsignedLong`, the Variant's tag is VT_I4 or VT_INT, and the number is below zero. The getter probably yields VT_I4, but VT_INT carries the same 32-bit signed number, so accepting both costs nothing. A negative real, a negative 64-bit integer or the text "-1" is not a form in which the 32 bits are handed out, so those still go to `VariantToCDDCommonVariant` and get whatever it answers today. Non-negative integers also go there, which keeps their present results.

Take an UnsignedLong object holding 4294967295. Reading gives -1. Under the present lines, writing that -1 makes the conversion fail, the setter returns E_FAIL and the object is not assigned. Under the new lines, the cast to `uint32_t` turns -1 into 4294967295, the `unsigned long` constructor builds an UnsignedLong from it, and the setter assigns it and returns S_OK. At the lower edge, -2147483648 becomes 2147483648, the first number that does not fit a signed 32-bit integer. The kind remains UnsignedLong in both cases, so the next write converts for the same kind as before.

There is a price. A client that writes -5 to an UnsignedLong by mistake gets E_FAIL today and will store 4294967291 afterwards. The setter cannot tell such a mistake from a genuine reading of 4294967291, because both arrive as the same Variant. I accept this, since losing a legitimate value on a plain read and write back is worse, and the comment on the setter should state the rule openly. The class comment must change too, because its claim that writing -1 back fails becomes false.

The order inside the setter matters little, but the local `converted` must stay. Both paths fill it before `*Object()` is assigned, so a failed conversion still leaves the object untouched, and "abc" written to a Long still gives E_FAIL with the old number kept. I read the kind once into a local, so that the helper and the general conversion judge the same target.

A test should read 4294967295 through the property, write the result to a second UnsignedLong that holds 0, and check S_OK, the kind and `getUnsignedLong()`. It should do the same for 2147483648, and for a VT_INT of -1. It should also pin the limits: -1 written to a Long still stores -1 as a Long, and a real -1.0 written to an UnsignedLong answers as it does today.

@@ -1,6 +1,9 @@
 // Wrappers of the model's small value types: tagged and named values, definitions, references
 // and object pointers.
 #include "ddmodel/automation/WrapperClasses.h"
+
+#include <cstdint>
+
 #include "ddmodel/foundation/CDDCommonVariant.h"
 #include "ddmodel/foundation/CDDDefinition.h"
 #include "ddmodel/foundation/CDDNamedVariant.h"
@@ -9,8 +12,35 @@
 
 namespace kv::automation {
 
-// Reading and writing through a Variant are not exact inverses: an UnsignedLong of 4294967295 is
-// read as -1, and writing -1 back fails.
+namespace {
+
+// Undoes the reading of an UnsignedLong above 2147483647, which arrives as the negative 32-bit
+// integer with the same bits; the general conversion refuses a negative number for that kind.
+// False, with converted untouched, for any other kind or value: those are left to the general
+// conversion.
+bool UnsignedLongFromSigned(const Variant& value, enumVariantType kind, CDDCommonVariant& converted) {
+  if (kind != i_vtUnsignedLong) return false;
+  int32_t number = 0;
+  switch (value.Type()) {
+    case VT_I4:
+      number = value.I4();
+      break;
+    case VT_INT:
+      number = value.Int();
+      break;
+    default:
+      return false;
+  }
+  if (number >= 0) return false;
+  // Through uint32_t first, so that a 64-bit unsigned long gets no sign bits.
+  converted = CDDCommonVariant(static_cast<unsigned long>(static_cast<uint32_t>(number)));
+  return true;
+}
+
+}  // namespace
+
+// An UnsignedLong above 2147483647 is read through a Variant as a negative number, 4294967295 as
+// -1. Writing that number back to an UnsignedLong restores the value.
 class W_CommonVariant final : public PlainWrapper<ICDDCommonVariant, CDDCommonVariant> {
 public:
   using PlainWrapper::PlainWrapper;
@@ -27,16 +57,21 @@
   });
 }
 
-// Converted for the value's present kind; a Null value stays Null.
+// Converted for the value's present kind; a Null value stays Null. A negative 32-bit integer
+// written to an UnsignedLong counts as a reading of one: -5 stores 4294967291.
 HRESULT W_CommonVariant::put_ValueAsVariant(const Variant& value) {
   // The target kind is taken from the object at each write, and the write itself can change it. A
   // Byte given 200 becomes an Integer, and the next number written makes it a Long.
   return RunMember(*this, [&] {
+    const enumVariantType kind = Object()->getVariantType();
     CDDCommonVariant converted;
     // Converting into a local first keeps the object untouched on failure. The specific conversion
     // error is replaced by E_FAIL, so writing "abc" to a Long gives E_FAIL and the old number
     // stays.
-    if (FAILED(VariantToCDDCommonVariant(value, Object()->getVariantType(), converted))) return E_FAIL;
+    if (!UnsignedLongFromSigned(value, kind, converted) &&
+        FAILED(VariantToCDDCommonVariant(value, kind, converted))) {
+      return E_FAIL;
+    }
     *Object() = converted;
     return S_OK;
   });
